While no search window is built, the host can only search messages through this module. It has no way to try the local searches over contacts, channels and channel members, so a scenario cannot check what they find. Please offer the host a `local-search` action. `sessions KEY [no-rooms] [no-e2e]` should report the matching contacts and channels, optionally without room contacts or encrypted sessions, and `members CHANNEL KEY` the matching members of a channel. Report a count, then kind, id and name for each hit. Malformed commands and channels without members to search should fail with a reason. The existing `search` action must stay as it is.

The constructor registers one action with KLHostActions, under kHostActionSearch, and its comment gives the reason: no search window is built yet, so the host searches as it will. That action ends in runHostAction, whose comment names two commands, "messages" and "results". Both concern message searches. The module's local searches over contacts, channels and channel members are public methods, but no action leads the host to them.

The consequence is easy to see with a concrete step. If a scenario runs `module-action local-search sessions ann` today, no action of that name is registered by this constructor, and KLHostActions::run is documented to return false with a reason naming the offered actions. The order of the hits and the effect of the filter bits are therefore out of a scenario's reach until a window exists.

I considered adding more words to the existing "search" action. Its two commands are built around an answer that can arrive after the first command has returned, which is why its output waits in hostResults_ until "results" asks for it. Local searches return their list directly, so they need no request id and no gathering. A new word there would also change what that action accepts and the text it probably gives for wrong arguments, and a scenario may depend on either. A second action named `local-search` leaves all of that alone.

The new action needs no state, so the class does not need a new member. A free function in the unnamed namespace, runLocalSearch, takes the module by const reference together with the arguments and the error string. Of the module's methods it calls only public ones that are const or static. The name of the action is a constant in the same namespace, because only the constructor, the destructor and this function's error text use it.

The commands follow the two searches. `sessions KEY` goes to searchLocalBuddiesAndChannelsByKey with a filter, and `members CHANNEL KEY` goes to searchChannelMembersByKey. I prefer an explicit first word to a bare `KEY [CHANNEL]`, because the optional words `no-rooms` and `no-e2e` would otherwise be hard to tell from a channel id. Those words map to kFilterRoomContacts, which is 1, and kFilterE2E, which is 2. Giving both yields a filter of 3, and their order does not matter because the bits are combined with or.

An unknown filter word has to fail instead of being ignored. With `sessions ann no-room`, silently dropping the misspelt word would report room contacts to someone who believes they are excluded. hostFilter therefore returns no value for a word it does not know, and runLocalSearch then ends in the usage error. A missing command, a missing key, an empty key and a wrong argument count for `members` reach the same error, since in each of these cases the local `key` stays empty.

An absent list needs different treatment in the two commands. For channel members, the header documents no value for an empty channel id or a channel without members, so there was nothing to search, and the action should fail and name the channel. For contacts and channels, no value probably also comes back when nothing matched, because the sorting step documents nil for an empty set of ids. Treating that as a failure would turn an ordinary miss into an error, so `sessions` reports 0 found and succeeds.

Take `sessions ann` where the messenger orders a contact ann@x named Ann before a channel chan@conf named Annual. The host then receives `"ann": 2 found`, followed by `  buddy ann@x: "Ann"` and `  channel chan@conf: "Annual"`. With `members ghost@conf ann` for an unknown channel, run returns false and the error is `no members to search in "ghost@conf"`. The hits keep the order the search gave them, so a scenario also sees the ordering and not just the set.

Each line gets its id and name from getResultItemId and getResultItemName, and the kind depends on whether the item's data is a KLSessionGroupAdapter. This is enough because the two searches used here produce only contacts and channels. The fixed entries of the search are a separate method, and the header documents empty names and ids for anything that is neither a buddy nor a channel. I leave them out so that no line comes out blank, and the task does not ask for them.

Lifetime is the other point that needs care. The new action captures `this` as a plain pointer, as the existing one does. The search finishes before the action returns, so unlike a message search it leaves no completion behind that could outlive the module. The registry could still run the action after the module is destroyed, so the destructor has to remove both names before the members go. The comment there speaks of one action and has to cover both.

Two other comments need attention. The description at the top of the file mentions only a host command for message searches, so it should mention the local one as well. The comment above runHostAction says that it serves two commands, which is ambiguous once a second action has two commands of its own. It should say whose commands they are and why the local searches need no matching "results" step.

Tests should run the action through KLHostActions and compare lastReport for a `sessions` key with hits, a key without hits, and each filter word alone and combined. For `members` they should cover a match, a channel whose members do not match, which gives `0 found`, and an unknown channel, which fails. The usage error deserves a case with a misspelt filter word and one with an empty key. A final case should destroy the module and check that names no longer contains `local-search`.

@@ -5,7 +5,8 @@
  * the user module; message and file searches are passed to a module made on first use, and their
  * answers return with the request's id. Several methods tell an absent list, where there was
  * nothing to search, from an empty one, where nothing matched. A host command also starts message
- * searches and gathers their output in hostResults_.
+ * searches and gathers their output in hostResults_; another runs the local searches and reports
+ * what they find at once.
  */
 #include "search/KLSearchModule.h"
 
@@ -41,6 +42,11 @@
 
 using Items = KLSearchModule::Items;
 
+// The host's way to the local searches while no search window is built:
+// "module-action local-search sessions KEY [no-rooms] [no-e2e]" reports the contacts and channels
+// found for the key, "module-action local-search members CHANNEL KEY" the channel's members.
+constexpr const char* kHostActionLocalSearch = "local-search";
+
 ns::Ref<KLSearchResultItem> buddyItem(ns::Ref<KLBuddyAdapter> buddy, const std::string& key = {})
 {
     return ns::make<KLSearchResultItem>(KLSearchResultItem::Kind::Buddy, ns::Value(std::move(buddy)), key);
@@ -77,6 +83,54 @@
     return last && last->getTime() ? last->getTime()->timeIntervalSince1970() : 0;
 }
 
+// The filter bits that the words from the third argument on stand for; no value for an unknown word.
+std::optional<int64_t> hostFilter(const std::vector<std::string>& arguments)
+{
+    int64_t filter = 0;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] == "no-rooms")
+            filter |= KLSearchModule::kFilterRoomContacts;
+        else if (arguments[i] == "no-e2e")
+            filter |= KLSearchModule::kFilterE2E;
+        else
+            return std::nullopt;
+    }
+    return filter;
+}
+
+// Runs kHostActionLocalSearch. The searches answer at once, so every line is reported before this
+// returns: a count first, such as "ann": 2 found, then the hits in the order of the search.
+bool runLocalSearch(const KLSearchModule& search, const std::vector<std::string>& arguments, std::string& error)
+{
+    const std::string command = arguments.empty() ? std::string() : arguments[0];
+    const bool members = command == "members" && arguments.size() == 3;
+    const std::optional<int64_t> filter =
+        command == "sessions" && arguments.size() > 1 ? hostFilter(arguments) : std::nullopt;
+    // The key stays empty for a command that is not understood, so one test refuses both.
+    const std::string key = members ? arguments[2] : (filter ? arguments[1] : std::string());
+    if (key.empty()) {
+        error = std::string(kHostActionLocalSearch) +
+                " takes \"sessions KEY [no-rooms] [no-e2e]\" or \"members CHANNEL KEY\"";
+        return false;
+    }
+    const std::optional<Items> found = members ? search.searchChannelMembersByKey(key, arguments[1])
+                                               : search.searchLocalBuddiesAndChannelsByKey(key, *filter);
+    // Only for members does an absent list mean that there was nothing to search: the other search
+    // gives none when nothing matched, too.
+    if (members && !found) {
+        error = "no members to search in \"" + arguments[1] + "\"";
+        return false;
+    }
+    KLHostActions* host = KLHostActions::shared();
+    host->report("\"" + key + "\": " + std::to_string(found ? found->size() : 0) + " found");
+    for (const auto& item : found.value_or(Items{})) {
+        const std::string kind = item->resultData().objectAs<KLSessionGroupAdapter>() ? "channel" : "buddy";
+        host->report("  " + kind + " " + KLSearchModule::getResultItemId(item.get()) + ": \"" +
+                     KLSearchModule::getResultItemName(item.get()) + "\"");
+    }
+    return true;
+}
+
 } // namespace
 
 KLSearchModule::KLSearchModule()
@@ -87,13 +141,18 @@
                                        [this](const std::vector<std::string>& arguments, std::string& error) {
                                            return runHostAction(arguments, error);
                                        });
+    KLHostActions::shared()->setAction(kHostActionLocalSearch,
+                                       [this](const std::vector<std::string>& arguments, std::string& error) {
+                                           return runLocalSearch(*this, arguments, error);
+                                       });
 }
 
 KLSearchModule::~KLSearchModule()
 {
-    // The action captured a plain pointer to this module, so it has to be withdrawn before the
-    // members it uses go away.
+    // Both actions captured a plain pointer to this module, so they have to be withdrawn before the
+    // members they use go away.
     KLHostActions::shared()->removeAction(kHostActionSearch);
+    KLHostActions::shared()->removeAction(kHostActionLocalSearch);
     if (messageSearchModule_)
         messageSearchModule_->cleanUp();
     if (searchCallBackModule_)
@@ -217,9 +276,10 @@
     messageSearchModule()->didQueryFiles(result, requestId, files, timeStamp);
 }
 
-// Serves two commands: "messages" starts a search and reports its request id, and "results" hands
-// over what has been gathered. They are separate because the hits can arrive after the first
-// command has returned, through the completion that fills hostResults_.
+// Serves the two commands of kHostActionSearch: "messages" starts a search and reports its request
+// id, and "results" hands over what has been gathered. They are separate because the hits can
+// arrive after the first command has returned, through the completion that fills hostResults_. The
+// local searches answer at once, so runLocalSearch needs no "results".
 bool KLSearchModule::runHostAction(const std::vector<std::string>& arguments, std::string& error)
 {
     KLHostActions* host = KLHostActions::shared();
